The scrolling and selection benchmarks are meant to time one-row steps, but their loops also time long jumps. After top row 1900 the view goes straight back to row 0, and after row 30 the selection returns to the top with Home. Those jumps are averaged into the reported time, so the figure depends partly on how many iterations run. Every timed step in both benchmarks should move by exactly one row. A step that leaves the grid on another row should end the benchmark with an error instead of yielding a time. The visible-row counter should follow the grid's actual row height.

Both stepping benchmarks have the same flaw: their loop has to run for as long as the library asks, and they restart from the first row when they reach their limit. In `GridScrollOneRow` the expression `top >= 1900 ? 0 : top + 1` does the restart, and in `GridMoveSelection` it is the choice of `VK_HOME` once `GetCurrSel()` is at least 30. Each restart happens inside the timed loop, so it counts as one more one-row step although it is nothing of the kind.

For scrolling, take an iteration that begins with `top` at 1900. The present line gives 0, so `SetTopRow(0)` moves the view by 1900 rows and `UpdateWindow` paints the result. That is one iteration in every 1901. For the selection the share is much larger: starting from row 0, thirty presses of Down reach row 30, and the thirty-first key is Home, which moves the selection by 30 rows. So one key in 31 is a jump.

How much the jumps distort the figures depends on the grid. The grid keeps the rows redrawn since the last paint as a single rectangle, so a move from row 30 to row 0 probably covers the whole span between them, while a move to the neighbouring row covers two. Scrolling by a row probably repaints the frame as the jump does today, but if the grid ever copies the pixels that stay in view, the jump will be the one iteration that cannot profit. In either case the benchmark's name promises something that the loop does not keep.

There is also a dependence on the iteration count. A run of fewer than 31 iterations of the selection benchmark contains no Home key at all, while a longer run contains one for each full round. The library picks the count from the measured speed, so two builds of different speed can be averaged over a different mix of work. A benchmark used for comparing builds should do the same kind of work in each iteration.

The remedy I choose is to turn round at the ends instead of jumping. A small class, `RowWalk`, holds the current row, the last row and the direction. Its `Step` changes direction at either end and then moves by one. Both benchmarks need exactly this, and the selection benchmark also needs the direction, because it has to choose between `VK_DOWN` and `VK_UP`. Keeping it in one place means the turning logic is not written twice with slightly different bounds.

I considered keeping the restart and wrapping it in `PauseTiming` and `ResumeTiming`. That would take the jump out of the time, but those calls have a cost of their own, and the loop would still have two kinds of iteration to explain. Stopping at the last row is no option either, since the number of iterations is not ours to decide. Turning round needs no special iteration, and its price is that the figure becomes an average of upward and downward steps. I accept that, because both are the one-row step that the benchmark is named after.

The turning points now come from the layout. `VisibleRows` in the fixture divides the height of `GetDataRect` by `GetRowHight`, and with the present 40 whole rows the selection walks between rows 0 and 39. Each of those rows fits whole, so no key should make the grid scroll, which would turn a cheap row update into something larger. The literal 30 was safe for 40 rows in view, but it would stop being safe without notice if the rows grew tall enough.

For scrolling, the last top row is the row count less the visible rows less one, which is 1959 for 2000 rows. The extra one is deliberate. The data area is usually not an exact multiple of the row height, so a cut-off row shows at the bottom. With the top at 1960 there would be no row left to fill that strip, and that frame would draw less than the others. At 1959 the rows 1959 to 1999 still fill it.

With these bounds the examples change as follows. When the view is at top row 1900, the present code goes to 0, whereas the new code goes to 1901 on the way down or 1899 on the way up. At 1959 the walk turns and the next top row is 1958. When the selection is on row 30, the present code presses Home and lands on 0, whereas the new code presses Down and lands on 31, or presses Up and lands on 29. On row 39 it presses Up and lands on 38, and on row 0 it presses Down again.

The walk is a model of where the grid should be, so I can compare the two after each step. Today nothing checks that a key had any effect: if the grid lost the focus, `GetCurrSel` would stay where it was and the benchmark would report the time of an idle message loop as a very good result. The same holds for a top row that the grid clamps. I compare inside the loop, because a check after it would see only the last position and could miss a step that went wrong in the middle.

A mismatch calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to be abandoned. The comparison itself is an integer read and a test, and the selection loop already calls `GetCurrSel` in each iteration, so it should not weigh on a frame. The check deliberately comes after the painting or the message loop, when the step is complete.

The `visible_rows` counter divides by a literal 19, and its comment admits that the number must be changed together with the one passed to `SetRowHight`. Since the walks now need the same quantity, the counter uses `VisibleRows` as well. For the present layout it still reports 40, and a different row height can no longer make the counter disagree with the bounds of the walks. The opening comment of the file also gains the selection benchmark, which it did not mention.

No separate test is needed for this, because the benchmarks now check themselves. What they pin down is that after each step the grid's top row or current row equals the walk's row. A run long enough to pass 1959 scroll steps or 39 selection steps also exercises the turn at the far end. It is worth remembering that times taken before and after this change are not strictly comparable, since the mix of work differs, so any stored baseline for these two benchmarks should be taken afresh.

@@ -1,5 +1,7 @@
 // The data grid's frame: a 1280 x 800 grid of 9 columns with 40 rows of Chinese fund names and
-// numbers in view, drawn whole (a repaint) and after scrolling by one row.
+// numbers in view, drawn whole (a repaint), after scrolling by one row and after moving the
+// selection by one row. The last two time steps of exactly one row, and a step that leaves the
+// grid on another row ends the benchmark with an error.
 #include <sdk/ControlDataGrid.h>
 
 #include <platform/driver.h>
@@ -47,6 +49,31 @@
                                    L"<item title='成立日期' name='date' width='150' align='center'/>"
                                    L"</header>";
 
+// Walks the rows 0 to `last` one at a time, down to the last row and back up to the first, for as
+// long as a benchmark runs. Turning round instead of jumping back to the first row keeps each step
+// one row long. `last` is at least 1.
+class RowWalk {
+public:
+    explicit RowWalk(int last) : m_last(last) {}
+
+    // Moves to the row below or above the present one, turning round at either end.
+    void Step() {
+        if (m_row >= m_last)
+            m_down = false;
+        else if (m_row <= 0)
+            m_down = true;
+        m_row += m_down ? 1 : -1;
+    }
+    int Row() const { return m_row; }
+    // The direction of the latest step.
+    bool Down() const { return m_down; }
+
+private:
+    const int m_last;
+    int m_row = 0;
+    bool m_down = true;
+};
+
 struct Fixture {
     BenchGrid grid;
     Fixture() {
@@ -88,6 +115,12 @@
         // pay for them.
         PlatformRunUntilIdle();
     }
+
+    // The rows that fit whole in the data area.
+    int VisibleRows() const {
+        const RECT data = grid.GetDataRect();
+        return static_cast<int>(data.bottom - data.top) / grid.GetRowHight();
+    }
 };
 
 void GridFullFrame(benchmark::State& state) {
@@ -98,34 +131,44 @@
         f.grid.Invalidate(FALSE);
         UpdateWindow(f.grid);
     }
-    // Divides by the same 19 pixels passed to SetRowHight, so the two must change together.
-    state.counters["visible_rows"] = (f.grid.GetDataRect().bottom - f.grid.GetDataRect().top) / 19;
+    state.counters["visible_rows"] = f.VisibleRows();
 }
 BENCHMARK(GridFullFrame)->Unit(benchmark::kMillisecond);
 
 void GridScrollOneRow(benchmark::State& state) {
     Fixture f;
-    int top = 0;
+    // The last top row leaves one row more than fits whole, so that a row cut off at the bottom
+    // edge is there to draw in every frame, also at the end of the list.
+    RowWalk walk(static_cast<int>(f.grid.rows.size()) - f.VisibleRows() - 1);
     for (auto _ : state) {
-        // Wraps after 1900 so the top row plus the 40 visible rows stays inside the 2000 rows: 1,
-        // 2, ..., 1900, then 0.
-        top = top >= 1900 ? 0 : top + 1;
-        f.grid.SetTopRow(top);
+        walk.Step();
+        f.grid.SetTopRow(walk.Row());
         UpdateWindow(f.grid);
+        // A clamped top row would leave the view standing still and time something else.
+        if (f.grid.GetTopRow() != walk.Row()) {
+            state.SkipWithError("the view did not scroll by one row");
+            break;
+        }
     }
 }
 BENCHMARK(GridScrollOneRow)->Unit(benchmark::kMillisecond);
 
 void GridMoveSelection(benchmark::State& state) {
     Fixture f;
-    f.grid.SetCurrSel(0);
+    // The walk stays on the rows that fit whole in the first view, so that no step scrolls.
+    RowWalk walk(f.VisibleRows() - 1);
+    f.grid.SetCurrSel(walk.Row());
     UpdateWindow(f.grid);
     for (auto _ : state) {
-        // Moving down until row 30 and then jumping home keeps the selection within the first 31
-        // rows, fewer than the 40 in view.
-        PlatformKeyPress(f.grid.GetCurrSel() >= 30 ? VK_HOME : VK_DOWN);
+        walk.Step();
+        PlatformKeyPress(walk.Down() ? VK_DOWN : VK_UP);
         // The key goes through the message queue, so the loop waits until it has been handled.
         PlatformRunUntilIdle();
+        // A key that did not reach the grid would time an idle message loop.
+        if (f.grid.GetCurrSel() != walk.Row()) {
+            state.SkipWithError("the selection did not move by one row");
+            break;
+        }
     }
 }
 BENCHMARK(GridMoveSelection)->Unit(benchmark::kMillisecond);
